JustPastTheLimit works out the size of a sound file from a fixed assumption, 16-bit mono at 22 050 Hz. If a shipped sound is ever replaced by one in a richer format, the grown and zero-filled versions are no longer sized for a minute of it, and the test quietly stops testing the limit. The size for a .wav file should follow the format that the shipped copy of that sound states about itself. Sounds in today's format must get the same size as now, and so must a sound whose shipped copy states no usable format.

JustPastTheLimit answers by file extension. For a name that ends in ".wav" it returns 60 × 22050 × 2 + 1, which is 2 646 001 bytes. The comment above that line gives the reason: the sound reader refuses more than 60 s, and the shipped sounds are 16-bit mono at 22 050 Hz. The 60 is a rule of the program, but the 22050 and the 2 are facts about data files, copied into the code by hand.

That copy is the weakness. The reader's limit is a duration, so the number of bytes that crosses it depends on the format of the sound. Nothing connects the constant to the files it describes. If someone replaces a sound with a different recording, the expression still compiles and still returns 2 646 001, and nothing says that this number no longer means a minute. The help and text branches do not have this problem, because they take their limits from platform::kLargestHelpFile and platform::kLongestField.

Take a replacement in 16-bit stereo at 44 100 Hz. It uses 176 400 bytes per second, so the present 2 646 001 bytes amount to about 15 s, well inside the limit. A grown file would then miss the case it exists for, and the test might still pass because the reader objects to something else. With the rate taken from the file, the size becomes 60 × 176 400 + 1, which is 10 584 001 bytes. For a sound in today's format the stated rate is 44 100 bytes per second, and the result stays 2 646 001.

The opposite direction matters less but is also wrong. An 8-bit mono sound at 11 025 Hz uses 11 025 bytes per second, so the present size would be four minutes of it. That is past the limit, but not just past it, as the function's name promises. The new calculation gives 661 501 bytes.

A WAV file states its average byte rate in its "fmt " chunk, so I can read one number instead of multiplying channels, sample width and sample rate. The field lies 8 bytes into the chunk, after the format tag, the channel count and the sample rate, and it is stored lowest byte first. I assemble it from unsigned bytes, so the result depends neither on the machine's byte order nor on whether char is signed.

I do not want to read the rate at a fixed offset from the start of the file. The "fmt " chunk usually comes first, but the format allows other chunks before it, and some audio tools write them. A short walk over the chunks handles that: check for "RIFF" and "WAVE", then go from chunk to chunk by the stated size, rounded up to an even count. The walk has to compare each size with the bytes that remain before it moves on, so that a wrong size ends the search and does not lead past the end of the string.

The rate has to come from ShippedFile(name), not from the copy in the program folder. The declaration of JustPastTheLimit takes a name and no folder, and that has to stay as it is. It is also the right source, because for Damage::kZeros the file is emptied before its new size is requested, so the folder's copy has no header left at that point. DamageFile already takes its bytes from ShippedFile for Damage::kCut, so this adds no new dependency.

There remains the question of what to do when the shipped copy gives no usable answer: no RIFF header, no "fmt " chunk, a chunk too short to hold the rate, or a rate of zero. Throwing would be stricter, but JustPastTheLimit is declared in the header and today returns a number for any name, and I do not want to add a failure for its callers. I keep 22050 × 2 as a named fallback, so such a file gets exactly today's size. Zero has to count as no answer, because otherwise the result would be a file of a single byte.

The function that reads the rate returns a std::optional, so the choice of fallback stays in JustPastTheLimit, where the size is decided, and the chunk walk only reports what it finds. All the helpers go in the unnamed namespace, since no other file needs them. The alternative of adding a rate parameter to JustPastTheLimit or DamageFile would move the same hand-copied fact into the test cases, and bad_files_test.cpp would have to supply it with each sound.

DamageFile itself needs no change. Both Damage::kGrown and Damage::kZeros get their size from JustPastTheLimit, so they follow it automatically. The cost is one more read of a shipped sound for each such case, which should be negligible for files of this kind. The header's description, a minute of the shipped sounds' format and a byte, remains correct and no longer depends on a number someone has to remember. The comment at the top of the source file should say where the sound size comes from.

The existing bad-file cases should behave as before, provided the shipped sounds really have the format that the present comment claims. A direct test should pin down 2 646 001 for a shipped sound in that format. The chunk walk is worth checking with a "fmt " chunk that follows another chunk of odd length, and with a header cut off before the rate. As the helper is private to this file, those checks would probably need fixture sounds that ShippedFile can find.

@@ -3,11 +3,13 @@
  * DamageFile takes the size of grown and zero-filled files from JustPastTheLimit and the length of
  * a cut file from the Keep function passed in. The cut points that depend on key fields run the
  * platform's own FieldReader over the text, so they follow its idea of where a field ends.
+ * The size for a sound file follows the format that the header of its shipped copy states.
  */
 #include "tests/session/file_damage.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,12 +23,34 @@
 
 constexpr std::size_t kGarbageBytes = 4096;
 
+// The sound reader refuses a longer sound.
+constexpr std::uintmax_t kLongestSoundSeconds = 60;
+// 16-bit mono at 22 050 Hz, for a sound whose shipped copy states no usable format.
+constexpr std::uint32_t kUsualSoundByteRate = 22050 * 2;
+
+// A sound file is a RIFF header ("RIFF", a size, "WAVE") and then chunks: each a name of four
+// characters, a 32-bit size and that many bytes, padded to an even count.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// In the "fmt " chunk the byte rate follows the format tag, the channels and the sample rate.
+constexpr std::size_t kByteRateOffset = 8;
+constexpr std::size_t kByteRateEnd = kByteRateOffset + 4;
+
 std::string Garbage() {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 noise(20261222);
     std::string bytes(kGarbageBytes, '\0');
     for (char& byte : bytes) byte = static_cast<char>(noise() & 0xFF);
     return bytes;
+}
+
+// The 32-bit number at `at`, lowest byte first. The caller makes sure that it lies in `bytes`.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // Where the reader stands after `fields` fields of `text` and the separator after the last.
@@ -42,12 +66,39 @@
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
+// The bytes a second of `sound` takes, as its "fmt " chunk states; nothing when it states none.
+std::optional<std::uint32_t> SoundByteRate(const std::string& sound) {
+    if (sound.size() < kRiffHeaderBytes) return std::nullopt;
+    if (!sound.starts_with("RIFF") || sound.compare(8, 4, "WAVE") != 0) return std::nullopt;
+
+    std::size_t at = kRiffHeaderBytes;
+    while (sound.size() - at >= kChunkHeaderBytes) {
+        const std::size_t size = LittleEndian32(sound, at + 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        const std::size_t left = sound.size() - body;
+        if (sound.compare(at, 4, "fmt ") == 0) {
+            if (size < kByteRateEnd || left < kByteRateEnd) return std::nullopt;
+            const std::uint32_t rate = LittleEndian32(sound, body + kByteRateOffset);
+            // A rate of zero would make a minute of sound take no bytes at all.
+            if (rate == 0) return std::nullopt;
+            return rate;
+        }
+        const std::size_t padded = size + size % 2;
+        if (padded > left) return std::nullopt;
+        at = body + padded;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uintmax_t JustPastTheLimit(const std::string& name) {
     if (name.ends_with(".hlp")) return platform::kLargestHelpFile + 1;
-    // The sound reader refuses more than 60 s; the shipped sounds are 16-bit mono 22 050 Hz.
-    if (name.ends_with(".wav")) return std::uintmax_t{60} * 22050 * 2 + 1;
+    if (name.ends_with(".wav")) {
+        // The shipped copy is asked, since the one in the program folder may be emptied by now.
+        const std::optional<std::uint32_t> stated = SoundByteRate(ShippedFile(name));
+        return kLongestSoundSeconds * stated.value_or(kUsualSoundByteRate) + 1;
+    }
     return platform::kLongestField + 1;
 }
 
